Once an interrupt source has been given an NVIC input, a user can move it to another input but cannot take the wiring back. The wiring text accepts only a number from 0 to 31, although a wiring entry can already represent an unconnected source. Please let users write `none` in place of the number, as in `--irq uart0.rx=none`. This should leave the source unconnected, replace an earlier choice for it, and free its input for a source given later. `--irq list` should mention it. Numeric wirings and existing refusal messages should stay as they are.

The data model is ahead of the syntax here. `IrqWiring::irq` is documented as an input from 0 to 31 or -1 for unconnected, and `add_irq_wiring` already treats inputs below zero as unconnected when it looks for conflicts. The text parser cannot produce such an entry. It passes whatever follows the equals sign to `strtol` and refuses it unless the result is a whole decimal number from 0 to 31. C++ code can therefore build an unconnected entry, but a user typing a wiring cannot.

This matters because choices accumulate. `add_irq_wiring` erases an earlier entry for the same source and appends the new one, so a later choice wins. Without a way to say "unconnected", the only way to get a source off input 5 is to move it to some other input that it should not drive either. That wrong wiring then occupies an input and could deliver a request to firmware that does not expect it.

Today `uart0.rx=none` makes `strtol` consume nothing, so `n` is 0 and `end` points at the `n` of `none`. The `*end` test is true, and the user gets "needs an NVIC input 0..31 for uart0.rx, not 'none'". With the new lines, the same text compares equal to `kNoInput`, and the result is an entry with source `uart0.rx` and `irq` equal to -1. By contrast, `uart0.rx=5` goes through the same numeric checks as before and still gives 5.

I considered simply letting -1 through the range check, since that is the stored value. It would need the fewest lines, but it exposes an internal marker to users, and -1 next to a documented range of 0 to 31 looks like a mistake rather than a request. It would also make a text that is refused today mean something. A word states the intent, and `uart0.rx=-1` stays an error because the `n < 0` test remains.

The value after the equals sign now has two forms, so I move its interpretation into a small local helper, `parse_irq_input`. It returns false for anything that is neither the word nor a valid input, and `parse_irq_wiring` keeps building the message, because it knows the source name. The comment about trailing text, overflow and narrowing moves with the checks it explains. The local variable called `number` becomes `input`, since it may now hold a word.

The next question is what collecting such an entry should do. One option is for `add_irq_wiring` to erase the old entry and store nothing, which gives a tidier table. I prefer to keep the -1 entry. The application code that runs a board also adds wirings to its board options through `add_irq_wiring`, probably to combine choices from more than one place. If the unconnected choice disappeared from its own table, it could not replace a wiring in another table when the two are combined. Keeping it also leaves the function's behaviour for C++ callers untouched, so only comments change there.

Conflict handling needs no new code either. The check runs only when `w.irq >= 0`, so an unconnected choice never collides with anything, and several sources can be unconnected at once. Take a table holding `uart0.rx` on 5. Adding `uart0.rx=none` replaces that entry with -1, and adding `timer2=5` afterwards succeeds, because no remaining entry has 5. If `timer2=5` came first, it would still be refused, since input 5 is taken at that moment. That order dependence follows from adding entries one at a time, so the list text says that the input becomes free for a source given later.

The word is matched exactly. `None`, `none ` with a trailing space and an empty value are all refused, as they are today. Source names are also compared exactly, so a case-sensitive word fits the rest of the syntax. I leave the refusal wording alone, because front ends pass it on and tests probably check parts of it. The new form is explained in the `--irq list` output instead, and the message for an unknown source already points there.

The command line, scenarios and the web board all go through `parse_irq_wiring`, so the word should work in each of them without separate handling. The board code copies `irq` from the entry that matches a source, which fits the documented meaning of -1. The code that deals with SVD output also looks up the source of a wiring, and it still has to be checked that it tolerates a negative input. This would not be a new kind of value for it, only one that becomes easier to reach.

Tests should pin down that `uart0.rx=none` parses to the key `uart0.rx` with -1, and that the full name, as in `serial channel 0 receive=none`, gives the same result. They should also keep `uart0.rx=-1`, `uart0.rx=None` and `uart0.rx=` as refusals with the present message. The boundary values 0 and 31 should still be accepted and 32 refused, since those checks change place.

For collection, a test should wire `uart0.rx` to 5, add the unconnected choice, and then wire `timer2` to 5 successfully. It should check that the table still holds an entry for `uart0.rx` with -1, because that is the part a later tidy-up could easily break. A last check can look for `SOURCE=none` in the text from `irq_source_list`.

@@ -2,7 +2,8 @@
  * Parses and collects the user's choice of NVIC input for each request line, and formats the
  * related texts. Both parsing and adding resolve sources through find_irq_source, so a key and a
  * full name count as the same source. Parsed entries point at the static table's key, not into the
- * user's text.
+ * user's text. In place of an input number the user may write "none", which parses to kUnwired and
+ * is collected like any other choice, so that it replaces an earlier one.
  */
 #include "board/irq_lines.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr int kIrqInputs = 32;  // the NVIC's external interrupts 0..31
+constexpr int kUnwired = -1;    // IrqWiring::irq of a source that reaches no input
+constexpr char kNoInput[] = "none";  // what the user writes for kUnwired
+
+// Reads what follows the '=' of a wiring: a decimal input number, or kNoInput, which gives
+// kUnwired. Returns false and leaves *irq alone for anything else; the caller knows the source and
+// words the message.
+bool parse_irq_input(const std::string& text, int* irq) {
+    if (text == kNoInput) {
+        *irq = kUnwired;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // *end rejects trailing text such as "5x", errno rejects overflow, and the range is checked
+    // while n is still a long, before narrowing. A typed "-1" is refused: kUnwired has its word.
+    if (text.empty() || *end || errno || n < 0 || n >= kIrqInputs) return false;
+    *irq = static_cast<int>(n);
+    return true;
+}
 }
 
 const IrqSource* find_irq_source(const std::string& key_or_name) {
@@ -35,17 +56,13 @@
                      : "has no interrupt source '" + source + "' ('--irq list' names them)";
         return false;
     }
-    const std::string number = text.substr(eq + 1);
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    // *end rejects trailing text such as "5x", errno rejects overflow, and the range is checked
-    // while n is still a long, before narrowing.
-    if (number.empty() || *end || errno || n < 0 || n >= kIrqInputs) {
-        *error = "needs an NVIC input 0..31 for " + source + ", not '" + number + "'";
+    const std::string input = text.substr(eq + 1);
+    int irq = kUnwired;
+    if (!parse_irq_input(input, &irq)) {
+        *error = "needs an NVIC input 0..31 for " + source + ", not '" + input + "'";
         return false;
     }
-    *out = IrqWiring{s->key, static_cast<int>(n)};
+    *out = IrqWiring{s->key, irq};
     return true;
 }
 
@@ -58,7 +75,8 @@
             it = table->erase(it);
             continue;
         }
-        // Inputs below zero mean unconnected, so many entries may share -1.
+        // Inputs below zero mean unconnected (the parser gives kUnwired for "none"), so many
+        // entries may share -1 and adding one never conflicts.
         if (w.irq >= 0 && it->irq == w.irq) {
             *error = "interrupt " + std::to_string(w.irq) + " is already wired to " + (o ? o->key : it->source) +
                      "; each NVIC input takes one source";
@@ -66,6 +84,8 @@
         }
         ++it;
     }
+    // An unconnected source is stored too, not just erased: the entry records the user's choice, so
+    // it still replaces a wiring of that source when this table's entries are added to another.
     table->push_back(w);
     return true;
 }
@@ -79,6 +99,9 @@
         std::snprintf(line, sizeof line, "  %-9s %-26s %s\n", s.key, s.name, s.when);
         out += line;
     }
+    out += std::string("--irq SOURCE=") + kNoInput +
+           " leaves a source unconnected. It replaces an earlier choice for that\n"
+           "source and so frees its NVIC input for a source given later.\n";
     return out;
 }
 
